The rotate, scale and bounce effects do avoidable copying and heap allocation each time they start. The combined spin-and-shrink copies its finished member animations into the group. The bounce, and the growth that follows the rotate-and-scale shrink, pass blocks that a std::function may have to store on the heap, although those blocks are needed only during the call. These effects start on the main thread, usually just as the screen has to move, so setup should cost as little as possible. Keep durations, values, timing, animation keys and behaviour for a view that has gone away exactly as they are.

These effects do little arithmetic, so their setup cost is mostly object handling: building LayerAnimation records, wrapping blocks in std::function and adjusting reference counts. I look for copies whose source is discarded straight afterwards, because those can go without changing what the layer or the view receives.

The clearest case is animationRotateAndScaleDownUp. It builds rotation and scale as locals and passes them to LayerAnimation::group as a braced list of std::move expressions. That looks like a move, but it is only half of one. The moves fill the initializer_list's backing array, whose elements are const, so the vector parameter has to copy both of them out. A LayerAnimation carries several strings, several vectors, a shared_ptr, a weak_ptr and a std::function, and all of these are copied for each member.

For this effect's own values, the keyPath "transform.rotation.z" has 20 characters. A standard library whose strings hold 15 characters inline therefore allocates once for the local and once more for the copy. The keyPath "transform.scale" has exactly 15, so it fits inline there, but its record is still copied whole. Under the new lines the vector starts with two default members, and rotation and scale are references to them. Each string is then written once, and the vector is moved into the group parameter.

I consider keeping the locals and using reserve with two push_back calls on moved values. That also avoids the copies, but it still moves each record once for no gain. Filling the elements in place is shorter. The only hazard is using the references after the vector has been handed over, and nothing after the group call touches rotation or scale.

The same function passes the literal "easeInEaseOut" to setTiming for both members. setTiming takes a const std::string&, so each call builds a temporary string that exists only to be compared. The timing is fixed here, so calling setTimingFunction with TimingFunctionName::EaseInEaseOut says the same thing directly. setTiming remains the right tool where the timing arrives as a name.

The second source of cost is the blocks. View::animate takes its animations as a const std::function<void()>&, so each lambda is wrapped in a std::function first. In animationBounce the lambda captures a reference to the view, a Rect of four doubles and a Point of two. On a 64-bit build that is 8 + 32 + 16 = 56 bytes, more than the small buffer that common standard libraries keep inside std::function, so the wrapper allocates on the heap and frees it again after the call.

The wrapper does not need to own the lambda at all. View::animate is documented to change model values at once inside the block, and only the completion runs later on the main run loop. The existing blocks already rely on this, because they capture view by reference. I therefore add a small file-local helper, animateInPlace, which passes std::cref(block) to View::animate. Constructing a std::function from a reference_wrapper may not throw, so it stays inside the function object whatever the lambda captures. The completion still goes by value, since it really does outlive the call.

Capturing by reference at each call would not be enough. Three references take 24 bytes on a 64-bit build, which is still too large for a 16-byte buffer. With the helper the capture size stops mattering. In animationBounce I also capture bounds and center by reference. The comment there gives the end of the method as the reason for copying them, but the block has already run by then, so I correct that comment.

animationRotateAndScaleEffects has a smaller version of the same problem. When the shrink completes, the completion locks the weak pointer into v and then captures v by value in the growth block. That costs an atomic increment and decrement, and because a shared_ptr is not trivially copyable, some standard libraries put the block on the heap as well. The local v already keeps the view alive until View::animate returns, so the growth block can refer to v instead of taking another share.

The outer completion also copies a named weak_ptr into its capture, which means another pair of atomic operations on the weak count. Initialising the capture straight from view.weak_from_this() removes that. I give the two blocks names, shrinkAndTurn and growBack, so the body reads in the order things happen and the growth is no longer nested inside an argument list. The pointer is still taken before the animation starts, as it is today.

The lifetime behaviour has to stay precise here. If the view is destroyed during the 0.75 s shrink, weak.lock() returns null and the completion returns without scaling anything. If the view is not owned by a shared_ptr, weak_from_this() is empty, the shrink still happens and the growth does not. If a later animation cuts the shrink short, the completion receives false, ignores it and starts the growth anyway. All three cases hold under the new lines.

animationBounceIn and animationBounceOut capture only one reference, which usually fits inside std::function already, so I expect little or no gain from them. I still route them through animateInPlace. Then none of the effect blocks depends on the size of a library's internal buffer, and someone who later captures more in them does not bring the allocation back. Their durations, 0.0001 and 0.73, and the values they set stay the same.

I leave one oddity in animationBounce alone. It calls setCenter({160, 240}) and then setFrame({}), and the second call probably overrides the position set by the first. Dropping the first might save some redraw bookkeeping, but it depends on how setFrame treats the position, including in subclasses, because setFrame is virtual. That is a question of behaviour, and it should be settled separately.

The tests should pin down outcomes, not allocation counts, which vary by library. For a view with bounds 0, 0, 100, 50 and centre 200, 300, animationBounce should leave exactly those bounds, that centre and alpha 1, both before and after this work. The record under "animationGroup" should still hold two members in the same order, to about 12.566371 and to 0, each with a duration of 0.75. The rotate-and-scale effect deserves one case that lets the shrink finish and expects scale 1, and another that releases the view midway and then runs the main loop.

@@ -8,7 +8,10 @@
 #include "app/toolkit/UIViewAnimation.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/BezierPath.h"
 #include "platform/ui/Layer.h"
@@ -17,6 +20,15 @@
 namespace qv {
 
 namespace {
+
+// Runs `block` through View::animate without copying it. View::animate calls its block before it
+// returns, so the std::function made here need only refer to the block: a reference fits inside the
+// function object whatever the block captures, and nothing goes on the heap. The completion runs
+// later, so it is handed over by value.
+template <class Block>
+void animateInPlace(double duration, const Block& block, std::function<void(bool finished)> completion = nullptr) {
+    View::animate(duration, std::cref(block), std::move(completion));
+}
 
 // Any other name, an unknown or empty one included, gives ease-in-ease-out, so a misspelt timing
 // passes silently.
@@ -92,63 +104,65 @@
 }
 
 void UIViewAnimation::animationRotateAndScaleDownUp(View& view) {
+    // The members are filled in inside the vector that the group takes over. A braced list would
+    // copy each of them, since the elements of an initializer_list are const and cannot be moved
+    // from. The two references must not be used once the vector has been handed over.
+    std::vector<LayerAnimation> parts(2);
     // The turn to 4 pi while the scale goes to 0, there and back.
-    LayerAnimation rotation;
+    LayerAnimation& rotation = parts[0];
     rotation.keyPath = "transform.rotation.z";
     // 4 pi is two full turns, so the view is upright again when the scale reaches 0. The value is
     // rounded to float precision, about 12.566371.
     rotation.toValue = static_cast<double>(static_cast<float>(4 * std::numbers::pi));
     rotation.duration = 0.75;
-    setTiming(rotation, "easeInEaseOut");
-    LayerAnimation scale;
+    rotation.setTimingFunction(TimingFunctionName::EaseInEaseOut);
+    LayerAnimation& scale = parts[1];
     scale.keyPath = "transform.scale";
     scale.toValue = 0.0;
     scale.duration = 0.75;
-    setTiming(scale, "easeInEaseOut");
+    scale.setTimingFunction(TimingFunctionName::EaseInEaseOut);
     // Both parts last as long as the group, and the reversal is set on the group alone, so they
     // turn back together: 0.75 s out and 0.75 s back, 1.5 s in all.
-    LayerAnimation group = LayerAnimation::group({std::move(rotation), std::move(scale)}, 0.75);
+    LayerAnimation group = LayerAnimation::group(std::move(parts), 0.75);
     group.autoreverses = true;
     group.repeatCount = 1;
     view.layer()->addAnimation(std::move(group), "animationGroup");
 }
 
 void UIViewAnimation::animationRotateAndScaleEffects(View& view) {
+    const auto shrinkAndTurn = [&view] {
+        // A scale just above 0 keeps the matrix invertible.
+        view.setTransform(AffineTransform::makeScale(0.001, 0.001));
+        LayerAnimation turn;
+        turn.keyPath = "transform";
+        turn.toValue = std::numbers::pi;
+        // Set to last 0.3 s less than the 0.75 s shrink around it.
+        turn.duration = 0.45;
+        turn.repeatCount = 1;
+        view.layer()->addAnimation(std::move(turn), "");
+    };
     // The completion runs later, when the view may be gone. The view must be owned by a
     // shared_ptr: otherwise this pointer is empty and the view is not scaled back up.
-    std::weak_ptr<View> weak = view.weak_from_this();
-    View::animate(
-        0.75,
-        [&view] {
-            // A scale just above 0 keeps the matrix invertible.
-            view.setTransform(AffineTransform::makeScale(0.001, 0.001));
-            LayerAnimation turn;
-            turn.keyPath = "transform";
-            turn.toValue = std::numbers::pi;
-            // Set to last 0.3 s less than the 0.75 s shrink around it.
-            turn.duration = 0.45;
-            turn.repeatCount = 1;
-            view.layer()->addAnimation(std::move(turn), "");
-        },
-        [weak](bool) {
-            auto v = weak.lock();
-            if (!v) return;
-            // Holds the view strongly, so it lives as long as this block. The completion's flag is
-            // ignored, so the growth starts however the shrink ended.
-            View::animate(0.75, [v] { v->setTransform(AffineTransform::makeScale(1, 1)); });
-        });
+    auto growBack = [weak = view.weak_from_this()](bool) {
+        const auto v = weak.lock();
+        if (!v) return;
+        // `v` keeps the view alive for the whole call, so the block takes no share of its own. The
+        // completion's flag is ignored, so the growth starts however the shrink ended.
+        animateInPlace(0.75, [&v] { v->setTransform(AffineTransform::makeScale(1, 1)); });
+    };
+    animateInPlace(0.75, shrinkAndTurn, std::move(growBack));
 }
 
 // Sets the small, faint state from which animationBounceOut grows the view.
 void UIViewAnimation::animationBounceIn(View& view) {
-    View::animate(0.0001, [&view] {
+    animateInPlace(0.0001, [&view] {
         view.setAlpha(0.8);
         view.setTransform(AffineTransform::makeScale(0.1, 0.1));
     });
 }
 
 void UIViewAnimation::animationBounceOut(View& view) {
-    View::animate(0.73, [&view] {
+    animateInPlace(0.73, [&view] {
         view.setAlpha(1);
         // Replaces the whole transform, so a rotation or translation set earlier is lost too.
         view.setTransform(AffineTransform::makeScale(1, 1));
@@ -156,13 +170,13 @@
 }
 
 void UIViewAnimation::animationBounce(View& view) {
-    // Read before the calls below overwrite them, and captured by value because these locals end
-    // when the method returns.
+    // Read before the calls below overwrite them. The block runs before animateInPlace returns, so
+    // it can refer to these locals instead of copying them.
     const Rect bounds = view.bounds();
     const Point center = view.center();
     view.setCenter({160, 240});
     view.setFrame({});
-    View::animate(0.75, [&view, bounds, center] {
+    animateInPlace(0.75, [&view, &bounds, &center] {
         // A view that was translucent before the call ends fully opaque; its earlier alpha is not
         // saved.
         view.setAlpha(1);
